In the capture dialog, pressing a key or pad control that another button of the same input type already uses gives no hint of that. The user sees the new name, confirms, and only afterwards finds that the other button was affected. While the dialog is still open, it should say which buttons currently use the captured key or control, so the user can decide before pressing OK.

_inputCaptureRefresh treats its branches differently. For a controller capture it fills both TSL_MSW_CAP_EDIT and TSL_MSW_CAP_LABEL, and the label carries a warning when the controller has too few buttons. For a key or a pad control it writes only the name of the captured key or the text of the captured code into TSL_MSW_CAP_EDIT. The settings copy, reachable through s->copy, already holds the assignments of the other rows, so the information about a conflict exists but is never shown. Confirming probably swaps the two assignments, which makes the silence more awkward, because a row the user did not open can change as well.

I put the hint in the label, because the controller branch already uses the label for its shortage warning. Appending it to the edit text would mix a remark into a field that now holds only the name of the key or control. Blocking OK on a conflict would take away a legitimate way of exchanging two buttons, so OK stays as it is. The wording says that the control is in use by the named button and does not promise a swap, since a row that was empty has nothing to give back.

Take a keyboard type whose row 0 is ショット with key 44 and whose row 1 is ジャンプ with key 45. If row 0 is being captured and c->key becomes 45, the present branch sets the edit field to the name of key 45 and leaves the label alone. With the change the edit field is the same, and the label becomes 現在設定されているキー(「ジャンプ」で使用中). On a pad, if c->code becomes 30 and no other row holds 30, the label is the plain 現在設定されているボタン.

Some cases need care. The label has to be written on every refresh, not just on a conflict, or the hint would remain after the user presses a free key. The value 0 means no assignment, so several empty rows must not count as sharing it. If the captured value equals what the row already holds, I show no hint, because the user has not chosen anything new, even if saved settings contain a duplicate. Rows past the type's count, capped at 16, may hold leftovers and are ignored. If more than one row holds the value, all their names are listed, since naming just the first would mislead.

A test should pin down the label after a conflicting press, its return to the plain text after a free press, and the plain text when the value is 0 or unchanged. It should cover the keyboard and a pad, because they read different arrays: s->copy.keys and s->copy.padCode[s->which]. The view probably redraws the label already, since the controller branch changes it in the same function, but it still has to be checked that a long button name fits in the space the label has.

@@ -96,6 +96,24 @@
 // keyboard stays shared with other programs; a pad is taken exclusively.
 constexpr uint32_t kKeyboardCoop = dinput::kCoopNonExclusive | dinput::kCoopBackground;
 constexpr uint32_t kPadCoop = dinput::kCoopExclusive | dinput::kCoopBackground;
+
+// The label of a key or button capture, naming the other rows that hold the captured value: with
+// key 45 on the row "ジャンプ", capturing 45 for another row adds (「ジャンプ」で使用中). assigned
+// is the 16 rows of the keyboard or the pad in the settings copy.
+std::u16string CaptureLabel(const TSL_MSW_INPUTSETTINGS& s, const char16_t* label, const uint32_t* assigned,
+                            uint32_t row, uint32_t value) {
+  std::u16string text = label;
+  const TSL_MSW_INPUTTYPE* type = TypeOf(s.state->info, s.type);
+  // 0 is no assignment, which any number of rows may share, and the row's own value is not a new
+  // choice.
+  if (!type || value == 0 || value == assigned[row]) return text;
+  const uint32_t count = type->count < 16 ? type->count : 16;
+  std::u16string holders;
+  for (uint32_t i = 0; i < count; ++i)
+    if (i != row && assigned[i] == value) holders += std::u16string(u"「") + type->buttons[i].name + u"」";
+  if (!holders.empty()) text += u"(" + holders + u"で使用中)";
+  return text;
+}
 
 }  // namespace
 
@@ -499,8 +517,12 @@
         short_ ? u"現在設定されているコントローラ(ボタンが足りません)" : u"現在設定されているコントローラ";
   } else if (s->which == TSL_MSW_KEYBOARD) {
     ctl[TSL_MSW_CAP_EDIT].text = _inputKeyName(s->state->keyboard, c->key);
+    // Written at every refresh, so the hint goes away again once a free key is pressed.
+    ctl[TSL_MSW_CAP_LABEL].text = CaptureLabel(*s, u"現在設定されているキー", s->copy.keys, c->row, c->key);
   } else {
     ctl[TSL_MSW_CAP_EDIT].text = _inputCodeText(c->code);
+    ctl[TSL_MSW_CAP_LABEL].text =
+        CaptureLabel(*s, u"現在設定されているボタン", s->copy.padCode[s->which], c->row, c->code);
   }
 }
 
